A simulated device whose bar code is an empty string answers the bar code read with sixteen spaces. Several such devices on one simulated network therefore give identical answers, and a test cannot tell from the bar code which device replied. A device with an empty bar code should report a 16-character one that follows from its device number: `QIVSIM` and then the number, padded with leading zeros to ten digits, so that device 2 reports `QIVSIM0000000002`. A device with a non-empty bar code must keep answering exactly as it does today.

The bar code read copies `device.network.barCode`, resizes the copy to 16 characters with spaces as fill, and sends it after the status byte, the selector and a 16-bit length. Nothing in that path treats an empty string specially, so `resize` turns it into sixteen spaces. The reply is well formed but says nothing about which device sent it.

That matters once a test has more than one device. The device number is part of `SimQIVDevice`, and a default device has number 1 and the bar code `QIVSIM0000000001`. The default text already looks like a fixed prefix followed by the number in ten digits. Continuing that pattern for the other numbers is the natural choice, and device 1 with an empty bar code then reports the same text as a default device.

I want an empty bar code to mean that the device has none of its own. The other possible trigger is the default text on a device whose number is not 1, but that would change replies that tests may rely on today, and it would override a value that somebody may have set on purpose. An empty string is a clear request, and the only reply it affects is the one made of sixteen spaces. Devices that keep the default text therefore still share it until a test clears or sets their bar code.

The text could also be composed wherever devices are created, but then each place that builds one would have to repeat the padding rule. Doing it when the read is answered keeps the rule in one place and always uses the current number. It also leaves `network.barCode` untouched, so a read has no side effect on the device.

Take device 2 with an empty bar code. Today the reply is the bytes 0x00, 0x1F, 0x10, 0x00 and then sixteen times 0x20. With the change the first four bytes are the same, and the characters `QIVSIM0000000002` follow. For a device with the bar code `ABC`, both versions send `ABC` and thirteen spaces, because the non-empty path keeps the same `resize`. A bar code longer than 16 characters is still cut to its first 16.

The number is a `std::uint8_t`, so it has at most three decimal digits, and device 255 reports `QIVSIM0000000255`. The count of zeros is an unsigned subtraction, which would wrap if the prefix were ever made too long for the code. A `static_assert` that the prefix and three digits fit into the length rules that out at compile time. `std::to_string` takes the number as an `int`, so it yields digits and not a character.

A bar code that consists only of spaces is not empty, and I leave it alone. This is useful, because a test that really wants a blank bar code can set a single space and still get sixteen spaces back. The length 16 is at present written once in the `resize` call and once in the length field. Since the padding needs it too, I give it a name and use that name in all these places, so that the field and the text cannot drift apart. The comment at the top should also mention the new behaviour, since it explains how tests tell the parts apart.

A test should give two devices with different numbers an empty bar code and compare both full replies, including the length field. It should also pin device 255 for the padding, a short bar code for the space fill, and a single space for the deliberately blank case. The check of the selector stays in front of all this, so a request with an empty body or another selector is still refused, whatever the bar code holds. One thing still has to be checked: whether an existing test clears the bar code and expects spaces, which I think is unlikely because the default is not empty.

@@ -1,8 +1,12 @@
 // Identity reads of the version page: the bar code (0xA2, selector 0x1F), the version of a firmware
 // part (commands 0xB0 and 0xB2-0xB5 with sub-command 0x38) and the selection of a cascaded device
 // (0xB1). Every part reports the device's firmware date and versions, with the part's command as its
-// function byte, so that tests can tell the parts apart.
+// function byte, so that tests can tell the parts apart. A device whose bar code is empty reports
+// one made from its device number, so that tests can tell such devices apart as well.
 #include "sim/videoproc/sim_qiv_handlers.h"
+
+#include <string>
+#include <string_view>
 
 namespace kav::sim {
 
@@ -12,6 +16,10 @@
 
 constexpr std::uint8_t kBarCode = 0xA2;
 constexpr std::uint8_t kBarCodeSelector = 0x1F;
+constexpr std::uint16_t kBarCodeLength = 16;
+// What a bar code made from a device number starts with; the number has up to three digits.
+constexpr std::string_view kNumberedBarCodePrefix = "QIVSIM";
+static_assert(kNumberedBarCodePrefix.size() + 3 <= kBarCodeLength);
 constexpr std::uint8_t kSelect = 0xB1;
 constexpr std::uint8_t kPartVersion = 0x38;
 constexpr std::uint8_t kPartCommands[] = {0xB0, 0xB2, 0xB3, 0xB4, 0xB5};
@@ -19,6 +27,26 @@
 // A two-digit BCD byte as its decimal value.
 std::uint8_t FromBcd(std::uint8_t b) {
     return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
+}
+
+// The bar code made from a device number: the prefix, then the number in decimal with leading zeros
+// up to the full length. Number 1 gives the default bar code of SimQIVNetwork.
+std::string BarCodeFromNumber(std::uint8_t number) {
+    const std::string digits = std::to_string(number);
+    std::string code(kNumberedBarCodePrefix);
+    code.append(kBarCodeLength - code.size() - digits.size(), '0');
+    code += digits;
+    return code;
+}
+
+// The bar code a device reports, always of the full length: its own, cut or filled up with spaces,
+// or the one made from its number when its own is empty. A bar code of spaces is not empty, so a
+// test can still have a device report a blank one.
+std::string ReportedBarCode(const SimQIVDevice& device) {
+    if (device.network.barCode.empty()) return BarCodeFromNumber(device.number);
+    std::string code = device.network.barCode;
+    code.resize(kBarCodeLength, ' ');
+    return code;
 }
 
 Reply Refused() {
@@ -30,10 +58,9 @@
 void RegisterSimQIVHandlers_versions(SimQIVHandlerTable& table) {
     table.Add(kBarCode, [](SimQIVDevice& device, const SimQIVRequest& request) -> Reply {
         if (request.data.empty() || request.data[0] != kBarCodeSelector) return Refused();
-        std::string code = device.network.barCode;
-        code.resize(16, ' ');
+        const std::string code = ReportedBarCode(device);
         std::vector<std::uint8_t> out = {0, kBarCodeSelector};
-        PutLe16(out, 16);
+        PutLe16(out, kBarCodeLength);
         out.insert(out.end(), code.begin(), code.end());
         return out;
     });
